Narrowing the readout window with `set` takes the whole rectangle today. To change only the width, a user has to read `RegionOfInterest`, copy the three numbers that should stay and type all four back, and a slip in one of them moves the window without any complaint. `set` should also accept one field of a region, as in `set RegionOfInterest.width=160`, with the fields x, y, width and height, and leave the other three as the module holds them. An unknown field or a value that is not an integer should be refused before anything is written.

At present an argument of `set` is split at its first `=`, and everything before that goes to `lookUp` as a parameter name. The text after it goes to `valueFor`, which reads a value of the parameter's type. For a region that type is the full rectangle, written as x,y,width,height, so nothing smaller than all four numbers can be assigned. With the module at 0,0,320,240, the only way to halve the width is `RegionOfInterest=0,0,160,240`.

If I pass `RegionOfInterest.width=160` under the present lines, the name handed to `lookUp` is `RegionOfInterest.width`. The library knows no such parameter, so the command is refused. Because that spelling fails today, I can give it a meaning without changing what any working argument does. A dot also reads naturally, and the field names can be the ones `Region` itself uses, which are also the member names in the library's JSON for a region.

The alternative is to let the value be partial, for instance `RegionOfInterest=,,160,`. I decide against it, because counting commas is just as error-prone as retyping the numbers, and it would need a second parser for region text beside the library's own. Naming the field keeps the value a plain integer, which `Value::parse` already reads for `ValueType::Int`, including hexadecimal.

The parsing has to stay apart from the camera, because all assignments should be checked before the first write. So `parseFieldAssignment` resolves the parameter, the field and the integer, and the `Assignment` it returns carries a pointer to the field beside the value. The rest of the rectangle cannot be filled in at that point, since it depends on what the module holds. That step belongs in the write loop, just before `camera.set`.

Reading the region at that moment, and not once up front, matters when one command has several field assignments. Take a module at 0,0,320,240 and the arguments `RegionOfInterest.width=160 RegionOfInterest.x=160`. The first reads the full window and writes 0,0,160,240. The second reads what the first left and writes 160,0,160,240. Had both been completed from the initial state, the second would write 160,0,320,240 and undo the first.

Each field assignment is its own write, so the intermediate rectangle has to be acceptable too. In the other order, `x=160` first would ask for 160,0,320,240, which reaches past a sensor 320 pixels wide and is probably refused. I considered merging neighbouring field assignments into one write, but that would break the rule that each argument is one write with one report. It is also not needed. If the start and the goal both fit, one of the two orders always keeps the intermediate window inside the sensor, because the two intermediate right edges add up to the same sum as the starting and final ones, so they cannot both exceed 320.

Names with a dot that do not start with a region should behave as they do now. `parseFieldAssignment` uses `findParameter`, which returns nothing for an unknown name, and it gives up quietly when the parameter is missing or is not a region. `FrameRate.x=3` then still reaches `lookUp` with its whole name and gets the library's refusal. Only when the part before the last dot is a region does the new code refuse on its own. `RegionOfInterest.depth=3` is told that the fields are x, y, width and height, and `RegionOfInterest.width=wide` is told that the value is not an int. The part before the dot may be in any letter case or be an identifier, as `findParameter` accepts both, while the field itself is matched in lower case.

The extra read goes inside the existing `try`, so a failure to read the region is handled like a failed write of the same argument. The read and the write are two calls on the camera, and another process changing the region between them would have its change overwritten. The library offers a hold for exactly this and describes one tool command as one hold, so the command line probably takes it already. That is worth checking where the camera is opened.

What `camera.set` receives is an ordinary region, so its result needs no new handling. In JSON, `requested` is then the complete rectangle that was written, not the single number the user typed. I think that is right, because it can be compared directly with `applied`, but the comment on `appliedJson` has to say so.

A test on the simulated module should start from a known region, set one field and check that the other three keep their values. It should also cover two fields in one command, to pin down that the second builds on the first. For refusals, an unknown field and a non-integer value, each placed after a valid assignment, should leave the module unchanged, and `FrameRate.x=3` should still be refused as an unknown parameter.

@@ -3,9 +3,13 @@
  * is touched, then each parameter is read or written in the order given. Output is text, one line
  * per value, or with --format json one array printed at the end. Errors are rethrown as the
  * library's error with the command's words added, so the exit status still follows the error's
- * kind.
+ * kind. An assignment to one field of a region, NAME.FIELD=VALUE, reads the region just before it
+ * is written back whole.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -28,12 +32,49 @@
     }
 }
 
-// One NAME=VALUE argument, kept with its original text for messages.
+// One field of a region, by the name an assignment gives it after the parameter's.
+struct RegionField {
+    std::string_view name;
+    std::int32_t vexar::Region::*member;
+};
+
+constexpr RegionField kRegionFields[] = {{"x", &vexar::Region::x},
+                                         {"y", &vexar::Region::y},
+                                         {"width", &vexar::Region::width},
+                                         {"height", &vexar::Region::height}};
+
+// One NAME=VALUE or NAME.FIELD=VALUE argument, kept with its original text for messages.
 struct Assignment {
     std::string text;
     vexar::ParameterName parameter;
-    vexar::Value value;
+    vexar::Value value;                  // with a field, the int for that field alone
+    const RegionField* field = nullptr;  // null: the whole parameter is assigned
 };
+
+// A NAME.FIELD=VALUE argument; nothing when no region is named before the last '.', so that the
+// whole name is looked up, and refused, like any other.
+std::optional<Assignment> parseFieldAssignment(const std::string& text, std::size_t equals) {
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<vexar::ParameterName> parameter = vexar::findParameter(name.substr(0, dot));
+    if (!parameter || parameter->type != vexar::ValueType::Region) {
+        return std::nullopt;
+    }
+    const RegionField* field =
+        std::ranges::find(kRegionFields, name.substr(dot + 1), &RegionField::name);
+    if (field == std::end(kRegionFields)) {
+        throw badInput("set " + text + ": the fields of a region are x, y, width and height");
+    }
+    const std::optional<vexar::Value> value =
+        vexar::Value::parse(vexar::ValueType::Int, std::string_view(text).substr(equals + 1));
+    if (!value) {
+        throw badInput("set " + text + ": not an int");
+    }
+    return Assignment{text, std::move(*parameter), *value, field};
+}
 
 Assignment parseAssignment(const std::string& text) {
     // Splits at the first '=', so a value may itself hold '='; "FrameRate=30" gives the name
@@ -41,6 +82,9 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
         throw badInput("set " + text + ": expected NAME=VALUE");
+    }
+    if (std::optional<Assignment> ofField = parseFieldAssignment(text, equals)) {
+        return std::move(*ofField);
     }
     vexar::ParameterName parameter = lookUp("set", text.substr(0, equals));
     try {
@@ -103,8 +147,9 @@
     }
 }
 
-// One assignment as a script reads it: what was asked and what the module holds after it,
-// null for a write-only parameter, and every other value the write moved.
+// One assignment as a script reads it: what was asked (the whole region, for one field of it) and
+// what the module holds after it, null for a write-only parameter, and every other value the write
+// moved.
 vexar::Json appliedJson(const vexar::ParameterName& parameter, const vexar::Applied& applied) {
     // The state's JSON is taken apart: its changed and assumed members are moved into the flat
     // entry.
@@ -146,7 +191,14 @@
         const std::string what = "set " + assignment.text;
         std::optional<vexar::Applied> done;
         try {
-            done = context.camera.set(assignment.parameter.name, assignment.value,
+            vexar::Value value = assignment.value;
+            if (assignment.field != nullptr) {
+                // Read only now, so that the other fields are as the assignments before left them.
+                vexar::Region region = context.camera.get(assignment.parameter.name).asRegion();
+                region.*(assignment.field->member) = value.asInt();
+                value = region;
+            }
+            done = context.camera.set(assignment.parameter.name, value,
                                       vexar::WriteOptions{true, context.force});
         } catch (const vexar::Error& error) {
             // A failing write ends the command: earlier assignments stay written and, with JSON,
